The text reports of approve-plan and update-plan each carry their own copy of the milestone ID listing and the definition.md failure count, so a wording or numbering change can reach one report and miss the other. Keep this in one place, with the printed output unchanged.

In text form, printApproval and printPlanUpdated each start with their own opening lines and then do the same two things. They loop over ids and print each entry with its zero-based position, and when warnings is not empty they print how many definition.md writes failed. The loops are identical. The warning lines differ only in the ending: printApproval adds " (mission still approved)" after "failure(s)". The comment that ties the printed positions to --index and depends_on stands only beside the loop in printApproval, although it applies equally to printPlanUpdated.

I move the listing and the warning count into one helper, printIdsAndWarnings, which takes the ID list, the warnings and a note to place after the count. Merging the two printers completely would mean passing in the opening lines as well, and those really do differ: one line for the approval, two for the update. Both callers already hold ids because they print its size, so I pass the list instead of having the helper read it from the mission again. The comment about the numbering moves along with the loop.

The note carries its own leading space, so an empty note leaves no trailing blank before the line break. Take the IDs mst_a and mst_b and one warning. Today printApproval ends with "  [0] mst_a", "  [1] mst_b" and "Warnings: 1 definition.md write failure(s) (mission still approved)". printPlanUpdated ends with the same two ID lines and "Warnings: 1 definition.md write failure(s)". With the helper, both give exactly these lines again. With no IDs the loop prints nothing, and with no warnings the count line is left out, as it is now.

Nothing else has to change, since the signatures of both printers stay as they are. A test should compare the complete text of both reports, with and without a failed definition.md write, because the note is the one part that could easily end up in the wrong report.

@@ -70,6 +70,19 @@
   return PrintSuccess(SortedObject(std::move(data)));
 }
 
+// The end of the text reports of approve-plan and update-plan: the plan's milestones, then the
+// number of definition.md write failures, if any, with note directly after it.
+void printIdsAndWarnings(const std::vector<std::string>& ids,
+                         const std::vector<state::definitionWriteWarning>& warnings,
+                         std::string_view note) {
+  // The printed positions start at 0, the same numbering that remove-milestone takes as --index
+  // and depends_on uses.
+  for (std::size_t i = 0; i < ids.size(); ++i) Out(fmt::format("  [{}] {}\n", i, ids[i]));
+  if (!warnings.empty()) {
+    Out(fmt::format("Warnings: {} definition.md write failure(s){}\n", warnings.size(), note));
+  }
+}
+
 Result<void> printApproval(const Mission& mission,
                            const std::vector<state::definitionWriteWarning>& warnings, bool json) {
   if (json) {
@@ -81,13 +94,7 @@
   }
   const auto ids = planIdList(mission);
   Out(fmt::format("Plan approved: {} milestone(s)\n", ids.size()));
-  // The printed positions start at 0, the same numbering that remove-milestone takes as --index
-  // and depends_on uses.
-  for (std::size_t i = 0; i < ids.size(); ++i) Out(fmt::format("  [{}] {}\n", i, ids[i]));
-  if (!warnings.empty()) {
-    Out(fmt::format("Warnings: {} definition.md write failure(s) (mission still approved)\n",
-                    warnings.size()));
-  }
+  printIdsAndWarnings(ids, warnings, " (mission still approved)");
   return {};
 }
 
@@ -100,10 +107,7 @@
   const auto ids = planIdList(mission);
   Out(fmt::format("Mission plan updated: {}\n", mission.MissionID));
   Out(fmt::format("Milestones created: {}\n", ids.size()));
-  for (std::size_t i = 0; i < ids.size(); ++i) Out(fmt::format("  [{}] {}\n", i, ids[i]));
-  if (!warnings.empty()) {
-    Out(fmt::format("Warnings: {} definition.md write failure(s)\n", warnings.size()));
-  }
+  printIdsAndWarnings(ids, warnings, "");
   return {};
 }
 
